The render loop writes out the pixel rectangle of a cell three times, twice for the same column and row, so a mistake in one copy could misplace tiles in one mode. State that geometry once, with the rendered output and the random draws unchanged.

For each list position the loop derives `column` and `row` from the cell number, then builds cell rectangles by hand. `RenderMode::Scramble` multiplies `randomColumn` and `randomRow` by the cell size, `RenderMode::NoMosaic` does the same with `column` and `row`, and `target` repeats the `NoMosaic` expression term for term. The rule is always the same: column times `CellWidth`, row times `CellHeight`, and one cell in size. With three copies, swapping a width and a height in the `Scramble` or `NoMosaic` one would compile and go wrong in only that mode.

I put the rule into a small file-local function that takes the grid, a column and a row. `target` can then be computed right after `row`, and `NoMosaic` can use it directly, because the stretched source has the same size as the mosaic. Just moving `target` up would remove one copy but leave the `Scramble` expression spelled out separately. A method on `CellGrid` would also work, but it would change a header that other code includes, and this need is local to rendering. An unnamed namespace keeps the function out of reach of other files.

With `CellWidth` 48 and `CellHeight` 64, column 3 and row 2 give x 144, y 128, width 48 and height 64 in both the `NoMosaic` expression and `target` today. The shared function returns those same four integers. If `Scramble` draws column 0 and row 5, it reads from x 0, y 320 before and after.

The order of the random draws matters, since a fixed seed has to reproduce the same picture. `randomColumn` and `randomRow` therefore stay separate statements, column first, and are not folded into the call's arguments, whose evaluation order C++ leaves unspecified. A useful test renders in `NoMosaic` with cells that are not square and every cell visible, and expects the stretched source back pixel for pixel. A seeded `Scramble` render would pin down the draw order.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace tesselux {
+
+namespace {
+
+// The pixels of the cell at `column` and `row`, both from 0, in a bitmap of the mosaic's size.
+cv::Rect CellRect(const CellGrid& grid, int column, int row) {
+    return {column * grid.CellWidth, row * grid.CellHeight, grid.CellWidth, grid.CellHeight};
+}
+
+}  // namespace
 
 // The crop is centred: a picture wider than the shape keeps its height and narrows, a taller one
 // keeps its width and shortens. Example: a 500 x 375 decode with shape 1.0 crops to 375 x 375,
@@ -138,6 +147,8 @@
         const int picture = plan.RenderPicture[static_cast<size_t>(m)];
         const int column = grid.ColumnOf(cell);
         const int row = grid.RowOf(cell);
+        // The stretched source has the mosaic's size, so this is also the cell's place in it.
+        const cv::Rect target = CellRect(grid, column, row);
         // A tile is looked up only when the picture changes; an absent or empty tile leaves the
         // previous one in place.
         if (inputs.mode == RenderMode::Mosaic && picture != previous && picture > 0) {
@@ -152,15 +163,10 @@
         if (inputs.mode == RenderMode::Scramble) {
             const int randomColumn = inputs.random.Random(grid.Columns);
             const int randomRow = inputs.random.Random(grid.Rows);
-            tile = inputs.stretchedSource(cv::Rect(randomColumn * grid.CellWidth,
-                                                   randomRow * grid.CellHeight, grid.CellWidth,
-                                                   grid.CellHeight));
+            tile = inputs.stretchedSource(CellRect(grid, randomColumn, randomRow));
         } else if (inputs.mode == RenderMode::NoMosaic) {
-            tile = inputs.stretchedSource(cv::Rect(column * grid.CellWidth, row * grid.CellHeight,
-                                                   grid.CellWidth, grid.CellHeight));
+            tile = inputs.stretchedSource(target);
         }
-        const cv::Rect target(column * grid.CellWidth, row * grid.CellHeight, grid.CellWidth,
-                              grid.CellHeight);
         // Visibility is indexed by cell number, not by list position.
         const bool visible = plan.CellVisible[static_cast<size_t>(cell)] == 1;
         if (visible) {
